The round 4 source tests check exact addresses only for code 0x14, and there each of the three expected records sits in a different part. For code 0x24 in round 6 they compare just the number of results, so a wrong address would pass as long as the count is right. No expected 0x14 set has two records from the same part either. Please make the 0x24 check compare the actual addresses, and cover a single part that holds a code several times, with other codes in between and with identical records. These addresses are the whole result of round_sources, so they should be pinned exactly.

The first source test makes two checks of different strength. For code 0x14 it compares the returned set with three addresses computed by record. For code 0x24 it walks round6, counts the spawns whose fourth word is 0x24 into komusos, and compares only size() with that count. The result of round_sources is a set of addresses, so a bare count says very little about it.

A small example shows the gap. The test gives the second part of substage 1 two spawns, and the one at index 1 has code 0x24. If that part's list starts at A, record puts index 1 at A + 32 + 8, which is A + 40. Suppose round_sources reported A + 32 instead, the address of the 0x14 spawn before it. The set would still have one entry for that spawn, so the present size comparison would pass. Comparing addresses fails at once, because A + 40 is missing.

The 0x14 check is exact, but its three expected records lie in three different parts: parts 0 and 1 of substage 1 and part 0 of substage 3. It therefore never shows two matches coming from one list. A reader that stopped at the first match in a part would satisfy it. A list that repeats the code, with other codes between the matches, closes that hole.

For 0x24 I can't write the expected set out by hand, because the existing comment says that the total includes the preset's own spawns as well as the added one. Copying the preset's contents into the test would tie it to details that may change. The counting loop already visits the right spawns and only throws away where they are. So I turn that walk into a helper, defined_sources, which takes the stages, their build, a round and a code, and collects record(...) for each matching spawn. It has to run after the build, since the list addresses come from b.written, and so the loop before the build goes away.

The helper needs care with numbering. Rounds and substages are indexed from zero in Stages but numbered from one in record, while parts are zero-based in both. It therefore reads rounds.at(round - 1) and passes s + 1 for the substage but p unchanged. It also knows nothing about parts that round_sources skips as unreadable, so its comment says that it lists what the stages define. Both places that use it build lists from codes the tests already treat as valid.

A computed expectation can share a mistake with the code it checks, or be empty without anyone noticing. I guard against that by also asserting that the 0x24 result contains record(b, 6, 1, 1, 1), the spawn this test adds itself. The full set comparison then covers the rest. Equal sets also have equal sizes, so the old count check is strengthened and not lost, given that each record has its own address.

The new test replaces the spawns of the first part of round 6, substage 1 with five records whose codes are 0x14, 0x24, 0x14, 0x24 and 0x14. With the list at A, the 0x14 result must be A + 32, A + 48 and A + 64, and the 0x24 result must include A + 40 and A + 56. The first and third records have the same four words, and so do the second and fourth. This pins down that "once" refers to an address and not to a record's contents. The exact 0x14 set assumes that the preset has no 0x14 spawn elsewhere in round 6, and the exact set in the first test probably rests on the same fact.

I considered running the helper over each round of the preset, but that would make the test depend on all of those parts being readable, which is a different question. Keeping to round 6 leaves a failure easy to interpret. I also check that each 0x24 result holds a value before I dereference it, as the test already does for found, so an error prints its message. Nothing outside the tests has to change, and the checks for code 0x18 and round 9 stay as they are.

@@ -27,6 +27,21 @@
     return b.written.object_lists.at({round, substage, part}) + 32 + 8 * i;
 }
 
+// The addresses of every spawn of `code` that `stages` defines in `round` (from 1); `b` is the build
+// of the same stages. Parts that round_sources would skip as unreadable are not left out here.
+std::set<std::size_t> defined_sources(const Stages& stages, const support::stage::Built& b, unsigned round,
+                                      std::uint16_t code) {
+    std::set<std::size_t> addresses;
+    const auto& substages = stages.rounds.at(round - 1).substages;
+    for (unsigned s = 0; s < substages.size(); ++s)
+        for (unsigned p = 0; p < substages[s].parts.size(); ++p) {
+            const auto& spawns = substages[s].parts[p].spawns;
+            for (std::size_t i = 0; i < spawns.size(); ++i)
+                if (spawns[i][3] == code) addresses.insert(record(b, round, s + 1, p, i));
+        }
+    return addresses;
+}
+
 // Stages are indexed from zero while round_sources and record take numbers from one, so rounds[5]
 // and substage index 0 are round 6, substage 1.
 TEST(Round4Sources, EverySpawnOfTheCodeInTheRoundAscendingAndOnce) {
@@ -42,12 +57,6 @@
     round6[2].parts[0].spawns.push_back({0x200, 0x1A0, 0x0010, 0x0014});
     const std::size_t first = round6[0].parts[0].spawns.size();
     round6[0].parts[0].spawns.push_back({0x240, 0x1A0, 0x0000, 0x0014});
-    // All round-6 spawns with code 0x24 are counted after the edits, so the later size check
-    // covers the preset's spawns and the one added above.
-    std::size_t komusos = 0;
-    for (const auto& substage : round6)
-        for (const auto& part : substage.parts)
-            for (const auto& spawn : part.spawns) komusos += spawn[3] == 0x24;
     // Round 1's ninja is not round 6's.
     stages.rounds[0].substages[0].parts[0].spawns.push_back({0x240, 0x1A0, 0x0000, 0x0014});
     const support::stage::Built b = support::stage::build(stages);
@@ -56,10 +65,34 @@
     // A std::set holds each address once and in ascending order, so equality also checks that
     // nothing is reported twice.
     EXPECT_EQ(*found, (std::set<std::size_t>{record(b, 6, 1, 0, first), record(b, 6, 1, 1, 0), record(b, 6, 3, 0, third)}));
-    EXPECT_EQ(r4::round_sources(b.image, 6, 0x24)->size(), komusos);
+    // The 0x24 spawns are the preset's and the one added above.
+    const auto komusos = r4::round_sources(b.image, 6, 0x24);
+    ASSERT_TRUE(komusos) << komusos.error();
+    EXPECT_TRUE(komusos->contains(record(b, 6, 1, 1, 1)));
+    EXPECT_EQ(*komusos, defined_sources(stages, b, 6, 0x24));
     EXPECT_TRUE(r4::round_sources(b.image, 6, 0x18)->empty());
     // A round with no matching spawns gives an empty set rather than an error.
     EXPECT_TRUE(r4::round_sources(b.image, 9, 0x14)->empty());
+}
+
+// One list may hold a code several times, with other codes between. Records with the same four words
+// still have their own addresses, so each of them is a source.
+TEST(Round4Sources, RepeatedSpawnsOfOnePartAreEachReported) {
+    Stages stages = support::stage::default_stages();
+    stages.rounds[5].substages[0].parts[0].spawns = {{0x240, 0x1A0, 0x0000, 0x0014},
+                                                     {0x180, 0x1A0, 0x0000, 0x0024},
+                                                     {0x240, 0x1A0, 0x0000, 0x0014},
+                                                     {0x180, 0x1A0, 0x0000, 0x0024},
+                                                     {0x200, 0x1A0, 0x0010, 0x0014}};
+    const support::stage::Built b = support::stage::build(stages);
+    const auto ninjas = r4::round_sources(b.image, 6, 0x14);
+    ASSERT_TRUE(ninjas) << ninjas.error();
+    EXPECT_EQ(*ninjas, (std::set<std::size_t>{record(b, 6, 1, 0, 0), record(b, 6, 1, 0, 2), record(b, 6, 1, 0, 4)}));
+    const auto komusos = r4::round_sources(b.image, 6, 0x24);
+    ASSERT_TRUE(komusos) << komusos.error();
+    EXPECT_TRUE(komusos->contains(record(b, 6, 1, 0, 1)));
+    EXPECT_TRUE(komusos->contains(record(b, 6, 1, 0, 3)));
+    EXPECT_EQ(*komusos, defined_sources(stages, b, 6, 0x24));
 }
 
 TEST(Round4Sources, AnUnreadablePartIsSkippedAndAnUnreadableSubstageFails) {
